Several grid tests can pass without looking at the tap points they are about. The thread check in the host-thread restore test misses a point that is moved or hidden off the message thread, because only the components handed to `ThreadWatch` are observed. The dual row is never checked for where its points sit, and the picture test's dot checks pass if a row holds no points. The watch should cover points, including those of taps that arrive later, and the tests should fail when a visible row lacks a tap or holds it elsewhere.

I start with `ThreadWatch`, because the host-thread test rests on it. Its `watch` function adds a listener to the one component it is given and stores a safe pointer to it. It does not descend into children. JUCE delivers `componentMovedOrResized` and `componentVisibilityChanged` only to listeners of the component that changed, so a listener on a row hears nothing when a point inside that row moves.

The watch does hear one thing about points: `componentChildrenChanged` fires on the row when a point is added or removed. That makes the gap easy to overlook, because `changes` rises during a restore and the test looks as if it covered the points. Placing a point with `setBounds` from a host thread would leave `offThread` at 0 all the same, although that is exactly the sort of mistake the test exists to catch.

The obvious remedy is to walk the tree when the watch begins, but that alone is not enough. A restore replaces the taps, so the points that matter at the end of the test do not exist when `watch` is called. The watch therefore also has to take in children as they appear, and `componentChildrenChanged` is the natural moment, since it already arrives there with the parent as its argument.

That callback may run on the wrong thread, which is the very case the class is meant to detect. The two counters are atomic, but the `watched` vector is not. So I extend the watch only when the callback runs on the message thread. Off that thread `record()` has already raised `offThread`, which is enough to fail the test, and touching the vector there would only add a data race to the report.

Watching the same component twice must stay harmless, because the callback visits every child of the parent each time one is added, and a test may hand over a row after its grid. I check the stored safe pointers before adding anything. A deleted component's pointer is null, so a new component that happens to reuse the same address is not mistaken for the old one. The search is linear, but a grid with a handful of taps has too few components for that to matter.

I considered listening in the test to each point by hand instead. That would handle the default taps, yet the test would then need its own hook for the taps that come with the restored state. Keeping this inside `ThreadWatch` means a test names the grid and gets whatever lives in it.

The second weakness is in what the tests say about the rows. The first test is called `TheFourDefaultTapsShowInEveryRow`, and it compares positions only for the kinds that `view.single` returns. The dual row is covered by a child count alone. Suppose the dual row held its 12 components but drew all its points at 0.25: the count would still be 12 and the test would pass.

Under the new check, the expected positions for that dual row are 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1.0 and 1.0, because it has two points per tap. Eight times 0.25 does not match, so the test fails and the message prints both lists. A single row is compared with 0.25, 0.5, 0.75 and 1.0, one point per tap.

The picture test has a related hole. It goes through each row's children, skips whatever is not a `DelayLinePoint`, and makes its position and colour checks for the rest. If a row had no points, those checks would simply never run for that row. Asserting beforehand that eight visible rows hold the default taps makes the loop meaningful, and it gives a clearer failure than a missing dot would.

I put the comparison into one helper that returns a `testing::AssertionResult`, so that a failure names the row by its y and prints what was found. It looks at visible rows only, because whether a hidden row keeps its points is not something these tests need to settle. It also takes the number of rows it should meet. Without that number a grid with no visible rows would satisfy it, which would bring back the same kind of empty pass.

The restore test gains from the helper at both ends. Before the host thread starts, four visible rows must hold the default taps, so the later result cannot be a leftover. Afterwards all eight must hold 1.5 and 2.5, the dual row included. I leave the condition passed to `pumpMessagesUntil` as it is: the tap list notifies its subscribers synchronously, so once the volume row has both taps the other rows should have them from the same message.

The click test can use the helper too, since one click makes one tap for all rows. I compare against the position the volume point reports and not against a literal 0.5. The line before it uses `ASSERT_DOUBLE_EQ`, which tolerates a rounding difference in the last places, while comparing vectors does not. The question for the other rows is whether they agree with the volume row, so its own value is the right reference.

The watch itself needs a test, otherwise its coverage could shrink again unnoticed. I start it on a default grid and then add a tap at 1.5 bars, which gives the volume row five points. For each of them I shift the bounds by 5 px and require `changes` to grow. With the present `watch` the count stays where it was, since the grid's listener is not told of a point's move. With the new one each point's own listener reports it, for the four old taps and for the late one.

That test also has to show that `offThread` can rise at all. I do not want to move a real component from a second thread, because that is undefined territory for JUCE and could trip its assertions. Calling `record()` on a short-lived `std::thread` exercises the same decision safely: `offThread` is 0 after the moves and 1 after that call. In the restore test I additionally require that each row's children are being watched at the end, so a zero there covers the restored points too.

@@ -4,15 +4,18 @@
  * message thread, so that test pumps messages before it looks. The others check the rows' child
  * components, send an impulse through a tap made by a click and compare a rendered picture with
  * the points' colours. ProcessorGrid supplies the view, and ThreadWatch records which thread
- * touches the components.
+ * touches the components, the points of taps that come later included; a test of its own moves
+ * points to show that the watch sees them.
  */
 #include "GridRig.h"
 
 #include <dsp/DelayLineList.h>
 #include <gui/lookandfeel/Palette.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace grid_testing;
 using namespace testing_support;
@@ -22,10 +25,24 @@
 /** Counts changes of a component's bounds, visibility and children made off the message thread. */
 struct ThreadWatch : juce::ComponentListener
 {
+    /** Message thread: watches the component and all it holds; children added later join by themselves. */
     void watch (juce::Component& c)
     {
-        c.addComponentListener (this);
-        watched.push_back (&c);
+        if (! isWatching (c))
+        {
+            c.addComponentListener (this);
+            watched.push_back (&c);
+        }
+
+        // A listener hears only of its own component, so a point that moves has to be watched
+        // itself: its row would not report it.
+        for (auto* child : c.getChildren())
+            watch (*child);
+    }
+
+    bool isWatching (const juce::Component& c) const
+    {
+        return std::any_of (watched.begin(), watched.end(), [&c] (const auto& w) { return w.getComponent() == &c; });
     }
 
     // The safe pointers turn null when their component is deleted, so the watch may outlive what
@@ -49,7 +66,17 @@
 
     void componentMovedOrResized (juce::Component&, bool, bool) override { record(); }
     void componentVisibilityChanged (juce::Component&) override { record(); }
-    void componentChildrenChanged (juce::Component&) override { record(); }
+
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        record();
+
+        // The list of watched components belongs to the message thread. On any other thread the
+        // count above is already enough to fail the test.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            for (auto* child : parent.getChildren())
+                watch (*child);
+    }
 
     std::vector<juce::Component::SafePointer<juce::Component>> watched;
     // Atomic because a change made on the wrong thread would call record() there, at the same time
@@ -75,6 +102,57 @@
     CustomViewport viewport;
     std::unique_ptr<GridView> grid;
 };
+
+const std::vector<double> defaultTaps { 0.25, 0.5, 0.75, 1.0 };
+
+/** The positions of all points a row of either kind holds, in increasing order. */
+std::vector<double> pointPositionsIn (const juce::Component& row)
+{
+    std::vector<double> positions;
+
+    for (auto* child : row.getChildren())
+        if (auto* point = dynamic_cast<const DelayLinePoint*> (child))
+            positions.push_back (point->getPosition());
+
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
+/**
+    Whether the grid shows that many rows and each of them holds its points at these taps (given
+    in increasing order) and nowhere else. The number is asked for so that a grid without visible
+    rows cannot pass.
+*/
+testing::AssertionResult visibleRowsHold (const GridView& grid, int numRows, const std::vector<double>& taps)
+{
+    int numVisible = 0;
+
+    for (auto& row : grid.getRows())
+    {
+        if (! row->isVisible())
+            continue;
+
+        ++numVisible;
+
+        // A dual row has two points per tap, both at the tap's position.
+        const size_t pointsPerTap = dynamic_cast<DualParameterRow*> (row.get()) != nullptr ? 2 : 1;
+        std::vector<double> expected;
+
+        for (const auto tap : taps)
+            expected.insert (expected.end(), pointsPerTap, tap);
+
+        const auto found = pointPositionsIn (*row);
+
+        if (found != expected)
+            return testing::AssertionFailure() << "the row at y " << row->getY() << " has points at " << testing::PrintToString (found)
+                                               << " instead of " << testing::PrintToString (expected);
+    }
+
+    if (numVisible != numRows)
+        return testing::AssertionFailure() << numVisible << " rows are visible instead of " << numRows;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProcessorGrid, TheFourDefaultTapsShowInEveryRow)
@@ -88,7 +166,38 @@
         EXPECT_EQ (row->getNumChildComponents(), dynamic_cast<DualParameterRow*> (row.get()) != nullptr ? 12 : 4);
 
     for (auto kind : { PT::Volume, PT::Center, PT::LFE, PT::Pan, PT::FrontRear, PT::TopBottom, PT::Pitch })
-        EXPECT_EQ (positionsIn (view.single (kind)), (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+        EXPECT_EQ (positionsIn (view.single (kind)), defaultTaps);
+
+    // The dual row too, whose points the count above does not place.
+    EXPECT_TRUE (visibleRowsHold (*view.grid, 8, defaultTaps));
+}
+
+TEST (ProcessorGrid, TheThreadWatchSeesThePointsOfOldAndNewTapsMove)
+{
+    PluginUnderTest plugin;
+    ProcessorGrid view (plugin.getContext());
+    auto& volume = view.single (PT::Volume);
+
+    ThreadWatch watch;
+    watch.watch (*view.grid);
+
+    // This tap comes after the watch has begun, as those of a restore do.
+    plugin.getContext().getDelayLineList().addDelayLineAtPosition (1.5);
+    ASSERT_EQ (volume.getPoints().size(), 5u);
+
+    for (auto& point : volume.getPoints())
+    {
+        SCOPED_TRACE (testing::Message() << "tap at " << point->getPosition());
+        const int before = watch.changes.load();
+        point->setBounds (point->getBounds().translated (5, 0));
+        EXPECT_GT (watch.changes.load(), before);
+    }
+
+    EXPECT_EQ (watch.offThread.load(), 0);
+
+    // Only the record is made on another thread: the components themselves must not be touched there.
+    std::thread ([&] { watch.record(); }).join();
+    EXPECT_EQ (watch.offThread.load(), 1);
 }
 
 TEST (ProcessorGrid, ARestoreAndALayoutFromHostThreadsReachTheRowsOnTheMessageThread)
@@ -109,6 +218,7 @@
     // The default layout shows four rows, so the eight awaited below can only come from the new
     // layout.
     ASSERT_EQ (view.grid->getNumVisibleRows(), 4);
+    ASSERT_TRUE (visibleRowsHold (*view.grid, 4, defaultTaps));
 
     ThreadWatch watch;
     watch.watch (*view.grid);
@@ -138,6 +248,14 @@
     // Eight rows at 150 px each, twice the viewport's height.
     EXPECT_EQ (view.grid->getHeight(), 1200);
     EXPECT_EQ (positionsIn (view.single (PT::TopBottom)), (std::vector<double> { 1.5, 2.5 }));
+    EXPECT_TRUE (visibleRowsHold (*view.grid, 8, { 1.5, 2.5 }));
+
+    // The restored taps' points came after the watch began; the counts below speak for them only
+    // if they were taken in.
+    for (auto& row : view.grid->getRows())
+        for (auto* child : row->getChildren())
+            EXPECT_TRUE (watch.isWatching (*child));
+
     EXPECT_GT (watch.changes.load(), 0);
     EXPECT_EQ (watch.offThread.load(), 0);
 }
@@ -172,6 +290,8 @@
     HeadlessMouse (volume).click ({ 211.0f, 70.0f });
     ASSERT_EQ (volume.getPoints().size(), 1u);
     ASSERT_DOUBLE_EQ (volume.getPoints()[0]->getPosition(), 0.5);
+    // The click went to one row, but the tap belongs to all of them.
+    EXPECT_TRUE (visibleRowsHold (*view.grid, 4, { volume.getPoints()[0]->getPosition() }));
 
     // 120 bpm (no host tempo), 4/4: half a bar is one second.
     const int expectedSample = 48000;
@@ -232,6 +352,8 @@
     const auto image = snapshot (*view.grid);
     saveForReview (image, "grid-default-7.1.4");
     ASSERT_EQ (image.getHeight(), 1200);
+    // The loop below checks the points it finds, so a row without any would pass it unseen.
+    ASSERT_TRUE (visibleRowsHold (*view.grid, 8, defaultTaps));
 
     // Every default tap's dot, in its row's plain colour (silence), at its place on the axis.
     for (auto& row : view.grid->getRows())
